A start that hands its step to the running window can arrive while that window is still coming up. Today it then sleeps 20 ms at a time between looks, so the step goes out late by up to a whole sleep, and a start that finds no window wakes about 150 times in its three seconds. Shortcuts should feel immediate: the step should go out as soon as the window can be found, with far fewer wake-ups. Handing over should also stop fetching the program's directory twice. The three-second limit, messages and exit statuses must stay as they are.

The path I care about is the one a shortcut start takes when another process already holds the claim for the program folder. `createPlatform` ends in `handOver`, which needs the running window's anchor, a window of class `kAnchorClass` titled with the instance name. If the anchor is already there, the first `FindWindowW` returns it and nothing is lost. If the other process has its claim but not yet its anchor, the start enters a loop of `Sleep(20)` and another `FindWindowW`.

That loop costs time in two ways. The anchor can appear just after a look, and then the start sleeps out the rest of its interval although the window is ready. The loop also wakes the process at a fixed rate for as long as nothing appears. With `kPatienceMs` at 3000 and a nominal 20 ms sleep, that is about 150 wake-ups, each with a search through the top-level windows, at the very moment when the other process is busy starting.

A shorter sleep is the obvious small remedy, but it only trades one cost for the other: less delay for more searches. A growing sleep does the reverse and makes late windows later still. The process that creates the anchor knows exactly when it exists, so the right shape is for that process to say so and for the waiting start to block until then.

I use a named event for this, derived from the instance name just as the claim's name is. The waiting start creates it, and the `Win32Platform` constructor opens it and sets it once `anchor_` exists. The constructor does not create the event, because then it would have to keep a handle for the life of the platform, and the class has no member for that. When nobody is waiting, the open simply fails, and an ordinary start pays one system call.

The order of operations is what makes this safe. The waiter has the event before it looks for the anchor, and the constructor has the anchor before it opens the event. If the constructor's open comes too early to find the event, the anchor already exists and the waiter's next look finds it. If the open succeeds, the event is set and the waiter's wait ends. No interleaving leaves a single waiter asleep beside a finished anchor for want of a signal.

Several starts can wait at once, for instance when a shortcut is pressed repeatedly while the program comes up. An auto-reset event would release only one of them, so the event is manual-reset. That brings a different hazard: once set, it would stay set, and if the process that set it then ended, a waiter would spin through looks that find nothing. So each waiter resets the event before it looks.

Resetting has its own small gap. One waiter can look and find nothing, the anchor can then be announced, and a second waiter can reset the event before the first begins to wait. The first has then missed the signal. I accept that and bound it: no single wait lasts longer than `kLookAgainMs`, 100 ms, after which the start looks again anyway. The same bound covers an anchor whose owner cannot open the event, perhaps because the two processes run with different rights.

That bound does change one thing. An anchor that appears without a signal may now be noticed up to about 100 ms after it appears, where the present loop notices it within about 20 ms. I think that is the right trade, since an anchor made by the constructor is normally announced. If the event cannot be created, or waiting on it fails, `AnchorSignal::wait` falls back to a sleep of at most 20 ms, so that case keeps today's rhythm and cannot become a busy loop.

Take an anchor that appears 205 ms after the first look. With the nominal sleep, the present lines look at 0, 20, 40 and so on up to 200, and find the window at 220: twelve looks, and 15 ms wasted. The new lines look at 0, create the event, look once more, wait to 100 and 200 with a look after each, and are then released by the signal at about 205. That is five looks and no leftover sleep.

Now take a claim whose holder never creates an anchor. The present lines look once and then about 150 times more before 3000 ms have passed. The new lines look once, then once with the event in hand, then after each 100 ms slice, which makes 32 looks. Both end with a null anchor and the same line on stderr saying that the window cannot be reached, and both return 1.

The deadline keeps its meaning. `handOver` still computes it from `kPatienceMs` before the first look, and `findAnchor` caps each wait at the time that remains. The loop tests the deadline only after a look, so there is always a last look once the time is up, as there is today. The rest of `handOver` probably uses the same deadline to bound its wait for the answer, so I leave that variable where it is.

The common case must not get dearer to help the rare one. `findAnchor` therefore looks once before it creates anything, and a start that finds a window already up never touches the event. In the constructor the announcement comes after `SetWindowLongPtrW`, so the anchor already carries its platform pointer when a waiter is released. A request sent earlier than that would meet an anchor with no platform behind it.

One more piece of repeated work sits on the same path. `createPlatform` calls `executableDirectory` to derive the instance name, and `handOver` calls it again only to name the folder in its messages. I fetch it once in `createPlatform` and pass the narrowed string on. It has to be the directory as first given and not the canonical one, because the messages name the folder that way now. This saves little, but every handed-over step pays for it. `createPlatform` keeps its signature, so the program's entry point and the Wine test that call it are unaffected.

A test should pin behaviour and leave exact timings alone. One case holds the claim from another process, creates the platform a moment later, and checks that the waiting start hands its step over. A second creates a bare window of the anchor's class and title without any signal and checks that it is still found before the deadline. A third holds the claim with no window at all and checks for status 1 after roughly three seconds. Two starts waiting together would be a useful fourth, since that is where the resets can cross.

@@ -30,6 +30,12 @@
 // gives up first finds its step never done, so this only bounds how long a
 // shortcut can block.
 constexpr ULONGLONG kPatienceMs = 3000;
+// While the running window is still coming up, a start sleeps until the
+// window signals it, but looks again after this long in case the signal
+// went past it.
+constexpr ULONGLONG kLookAgainMs = 100;
+// The same when there is no signal to wait on.
+constexpr DWORD kBlindLookMs = 20;
 // What a sender leaves in its slot when it stops waiting: no answer is this.
 constexpr LONG kGaveUp = -1;
 
@@ -88,6 +94,62 @@
   HANDLE map_;
   volatile LONG* word_ = nullptr;
 };
+
+// Tells the starts that wait for a window still coming up that its anchor can
+// be found. The waiting start creates the event before it looks, and the
+// window opens it after its anchor exists: either the look finds the anchor
+// or the signal ends the wait. With nobody waiting there is no event.
+class AnchorSignal {
+ public:
+  // Manual reset: one signal is for every start that waits.
+  explicit AnchorSignal(const std::wstring& instance)
+      : event_(::CreateEventW(nullptr, TRUE, FALSE, eventName(instance).c_str())) {}
+  ~AnchorSignal() {
+    if (event_) ::CloseHandle(event_);
+  }
+  AnchorSignal(const AnchorSignal&) = delete;
+  AnchorSignal& operator=(const AnchorSignal&) = delete;
+
+  // Before each look, so that a signal from a window that has gone again does
+  // not end every later wait at once. Another start may miss its signal by
+  // this; it looks again after kLookAgainMs.
+  void rearm() const {
+    if (event_) ::ResetEvent(event_);
+  }
+  // Returns at the signal, or after `ms` at the latest.
+  void wait(DWORD ms) const {
+    if (!event_ || ::WaitForSingleObject(event_, ms) == WAIT_FAILED)
+      ::Sleep(std::min(ms, kBlindLookMs));
+  }
+  // The window's side, once its anchor is up.
+  static void announce(const std::wstring& instance) {
+    const HANDLE event = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName(instance).c_str());
+    if (!event) return;  // nobody waits
+    ::SetEvent(event);
+    ::CloseHandle(event);
+  }
+
+ private:
+  static std::wstring eventName(const std::wstring& instance) {
+    return L"Local\\" + instance + L".anchor";
+  }
+  HANDLE event_;
+};
+
+// The running window's anchor, or null when none has appeared by `deadline`.
+// The usual case, a window already up, takes one look and no event.
+HWND findAnchor(const std::wstring& instance, ULONGLONG deadline) {
+  const auto look = [&] { return ::FindWindowW(kAnchorClass, instance.c_str()); };
+  if (const HWND anchor = look()) return anchor;
+  const AnchorSignal signal(instance);
+  for (;;) {
+    signal.rearm();
+    const HWND anchor = look();
+    const ULONGLONG now = ::GetTickCount64();
+    if (anchor || now >= deadline) return anchor;
+    signal.wait(static_cast<DWORD>(std::min(deadline - now, kLookAgainMs)));
+  }
+}
 
 // A second start's request: WM_COPYDATA with a command byte as dwData and its
 // ticket as the data. Everything else that arrives here is ignored.
@@ -108,14 +170,10 @@
 // Hands `command` to the program already running from this folder and
 // returns the exit status. It may still be starting: its anchor appears
 // once its platform is up.
-int handOver(const std::wstring& instance, Command command) {
-  const std::string folder = narrow(executableDirectory());
+// `folder` is how its messages name the program folder.
+int handOver(const std::wstring& instance, const std::string& folder, Command command) {
   const ULONGLONG deadline = ::GetTickCount64() + kPatienceMs;
-  HWND anchor = ::FindWindowW(kAnchorClass, instance.c_str());
-  while (!anchor && ::GetTickCount64() < deadline) {
-    ::Sleep(20);
-    anchor = ::FindWindowW(kAnchorClass, instance.c_str());
-  }
+  const HWND anchor = findAnchor(instance, deadline);
   if (!anchor) {
     printed(Stream::Err, "tallimo: the window running from " + folder + " cannot be reached\n");
     return 1;
@@ -251,7 +309,11 @@
   ::RegisterClassExW(&cls);
   anchor_ = ::CreateWindowExW(WS_EX_TOOLWINDOW, kAnchorClass, instance.c_str(), WS_POPUP, 0, 0, 0,
                               0, nullptr, nullptr, module, nullptr);
-  if (anchor_) ::SetWindowLongPtrW(anchor_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  if (anchor_) {
+    ::SetWindowLongPtrW(anchor_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // Last: a start released by this sends its request at once.
+    AnchorSignal::announce(instance);
+  }
 }
 
 Win32Platform::~Win32Platform() {
@@ -387,8 +449,8 @@
 }
 
 std::unique_ptr<Platform> createPlatform(Command command, int& status) {
-  const std::wstring instance =
-      widen(instanceName(narrow(canonicalDirectory(executableDirectory()))));
+  const std::wstring directory = executableDirectory();
+  const std::wstring instance = widen(instanceName(narrow(canonicalDirectory(directory))));
   const std::wstring claimName = L"Local\\" + instance;
   if (command == Command::Status) {
     // Only asks: a claim held for a moment would send another start to a
@@ -409,7 +471,7 @@
       return std::make_unique<Win32Platform>(instance);
     ::CloseHandle(claim);
   }
-  status = handOver(instance, command);
+  status = handOver(instance, narrow(directory), command);
   return nullptr;
 }
 
